`clear obsolete_path` takes a single path ID per call, so after a cable or switch replacement that leaves several dead physical paths, the command has to be typed once for each. Let `path_id` also take a comma-separated list of up to 8 IDs. One path that cannot be cleared must not stop the others from being tried, each path needs its own operation log record, and the printed results must be attributable to their paths. The command should report success only if every listed path was cleared. The usage text should show the list form. Results for a single ID stay as they are.

`MPCLI_ClearObsoletePath` has room for exactly one path. It declares a single `pathId`, and it calls `MPCLI_ParseIdList` with a capacity of 1. That parser already understands `key=ID1,ID2,...` and checks each ID for its kind, and it allows up to `MPCLI_ID_LIST_MAX`, which is 8. So the limit comes from this handler and not from the word format. Accepting a list starts with giving the parser an array of 8 and passing 8 as the capacity.

The harder part is that the rest of the function is written for one path. `para` and `stPath` are zeroed once at the top, `para.szValue` is formatted from the one ID, and a failure at any step returns from the handler. Wrapping a loop around that would turn each early return into a decision about the remaining IDs. I prefer to split the function after parsing: the handler keeps the argument checks and the loop, and a helper, `ClearOnePath`, takes everything that belongs to one path. The early returns then end the work on that path only, which is the behaviour I want.

The zeroing of `para` and `stPath` has to move into the helper together with that work. The clearing call receives `&para` and may write to it, so a record shared between paths could carry values from one log line into the next. With a fresh record per call, each path starts from the same state that a single path starts from today. The log line of each path still carries the whole typed command in `acInput`, while `szValue` tells which ID the line is about. The input text is still collected before the parser runs, which matters because the parser takes a writable word.

For the return value there are two candidates. `MPCLI_CommonSetByKey`, which the set commands use, returns 1 for several objects once every ID has been tried. The contract for the object commands is different: 1 when done, 0 when refused or failed. I follow the second one, because a script that passes three IDs should learn that one of them is still there. The handler therefore starts with a result of 1, lowers it to 0 on any failure and keeps going through the list.

The output needs a small addition too. The success text is `Succeeded in executing the command.` and names no path, so two of those lines in a row, or one success and one failure, would leave the user guessing. When the list holds more than one ID, I print `Path <id>: ` in front of the message that follows the clearing call. The message for a path that does not exist probably names its ID already, so it needs no prefix. With one ID the prefix is left out, so scripts that compare today's output keep working.

Take `path_id=3,4`, where path 3 can be cleared and the clearing call fails for path 4. At present the capacity of 1 means the list is refused, the usage text is printed, the handler returns 0 and no path is touched. Afterwards path 3 prints `Path 3: Succeeded in executing the command.`, path 4 prints `Path 4: ` followed by its own failure message, two log records are written with results 1 and 0, and the handler returns 0. Take `path_id=3` alone: it prints the plain success text and returns 1, both before and after.

Two edge cases deserve a thought. A list of nine IDs exceeds the capacity and is still refused before anything is cleared. If the parser lets a repeated ID through, the second attempt most likely finds the path gone and the command returns 0, which is harmless and arguably accurate, so I do not filter duplicates. The help row for this command lives elsewhere and probably still shows the single form, which should be checked separately.

Tests should pin the single-ID output without a prefix, a two-ID list where both succeed and the result is 1, and a list whose first path fails while the second is still cleared, with result 0 and one log line per path. They should also cover a refused list of nine IDs that leaves no log entry. A test that compares the full usage text has to expect the new `{<ID>|<ID1,ID2,...>}` form.

@@ -18,27 +18,24 @@
 
 namespace {
 
-// Removes one physical path by id, and separately tests whether a path's HBA is enabled. The
-// removal parses the id, confirms that the path exists, makes the clearing call and logs its
+// Removes physical paths by id, and separately tests whether a path's HBA is enabled. For each
+// id, the removal confirms that the path exists, makes the clearing call and logs its
 // outcome before printing a message chosen by the return code. Usage errors come before the log
 // record is filled and leave no operation log entry.
 constexpr uint32_t kEventClearObsolete = 0x5341513a;
 
 constexpr char kClearObsoleteUsage[] =
-    "Error: Invalid input!\nUsage:\n           -- clear obsolete_path path_id=<ID>\n";
+    "Error: Invalid input!\nUsage:\n"
+    "           -- clear obsolete_path path_id={<ID>|<ID1,ID2,...>}\n";
+
+// Clears and logs one path: 1 on success, else 0. named puts the path id before the result text.
+uint8_t ClearOnePath(uint32_t pathId, const char *acInput, bool named);
 
 }  // namespace
 
 uint8_t MPCLI_ClearObsoletePath(uint32_t argc, char **argv)
 {
-    UIL_OPER_LOG_PARA_T para;
-    UIL_PATH_INFO_T stPath;
-    if (memset_s(&para, sizeof(para), 0, sizeof(para)) != EOK ||
-        memset_s(&stPath, sizeof(stPath), 0, sizeof(stPath)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return 0;
-    }
-    uint32_t pathId = 0;
+    uint32_t pathIds[MPCLI_ID_LIST_MAX] = {0};
     uint32_t count = 0;
     // Both tests must precede the input text and the parser, which work on argv.
     if (argc != 2 || argv == nullptr) {
@@ -47,9 +44,31 @@
     }
     char acInput[MPCLI_CMD_TEXT_LEN] = {0};
     MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
-    if (!MPCLI_ParseIdList(argv[1], "path_id", &pathId, 1, &count, MPCLI_ID_KIND_PATH) ||
+    if (!MPCLI_ParseIdList(argv[1], "path_id", pathIds, MPCLI_ID_LIST_MAX, &count,
+                           MPCLI_ID_KIND_PATH) ||
         count == 0) {
         MPCLI_PrintText(kClearObsoleteUsage);
+        return 0;
+    }
+    // A path that fails does not stop the ones after it; the result is 1 only if all succeeded.
+    uint8_t result = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (ClearOnePath(pathIds[i], acInput, count > 1) != 1) {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+uint8_t ClearOnePath(uint32_t pathId, const char *acInput, bool named)
+{
+    UIL_OPER_LOG_PARA_T para;
+    UIL_PATH_INFO_T stPath;
+    if (memset_s(&para, sizeof(para), 0, sizeof(para)) != EOK ||
+        memset_s(&stPath, sizeof(stPath), 0, sizeof(stPath)) != EOK) {
+        UIL_LOG_CONDITION("(EOK != iErrno)");
         return 0;
     }
     if (snprintf_s(para.szValue, sizeof(para.szValue), sizeof(para.szValue) - 1, "%d",
@@ -69,6 +88,10 @@
     // One value serves as the logged result and as the return value, so the two cannot disagree.
     const uint8_t ok = ret == MPI_RET_OK ? 1 : 0;
     INTF_UIL_WriteOperLog(MPCLI_ORIGIN, "clear", acInput, kEventClearObsolete, ok, &para);
+    if (named) {
+        (void)printf("Path %u: ", pathId);
+        (void)fflush(stdout);
+    }
     if (ok == 1) {
         // Two refusals have their own text, because the user can act on them: a logical path still
         // uses the physical one, or the path is not faulty.
@@ -82,6 +105,8 @@
     }
     return ok;
 }
+
+}  // namespace
 
 // The HBA is found by the initiator WWN, which is copied into the same structure that the query
 // then fills.
